The tests of the closed-form field references leave gaps. Nothing here checks the uniformly magnetised cube. The two grounded-box bar sums are compared only for a bar with a square cross-section in one box size, so mixed-up x and y half-sides or a fixed box size in one sum would pass. The prism is compared with its charge sheets only for 8 and 64 sides. Please cover the cube, a bar with unequal sides in a smaller box, and a triangular prism, keeping the present checks.

The solver's physics checks rest on these references, so an error in one of them would either hide a solver fault or blame the solver for a fault it does not have. The summary at the top names two subjects: the prism's axis field and the bar in a grounded box. `CubeMagnetField`, which the same support header provides, has no check of its own here. The two subjects that are covered are tried at rather symmetrical inputs.

The bar comparison shows this best. The bar is `Vec3(0.05, 0.05, 0.3)` and both sums get 0.5 as the box half-length. If one function used `bar.x` where it needs `bar.y`, both values would be 0.05 and the result would be unchanged. If one function had 0.5 built into its wave number instead of using its argument, the five points would still agree. A bar with half-sides 0.16, 0.08 and 0.24 in a box of half-length 0.4 separates these quantities. With the half-sides swapped, the point (0.08, 0.04, 0) would move from well inside the bar onto the plane of its side, and the two sums would clearly disagree.

I keep the five present points and put the box size, bar and point of each comparison into a small local `Case`, so that a single loop body applies the same two expectations to all eight. A second loop would repeat the calls and the tolerances. The new points must respect the convergence limit that the comment above the test mentions. With 200 modes per axis and L = 0.4, the shortest wavelength is about 0.004. The inside point is 0.04 from the nearest side, and the point beyond the end is 0.06 past it, so I estimate the truncation error to be comfortably below the relative limit of 1e-3. I also expect the field at all three points to stay above the 1e-3 T floor, since the current density remains 1e6.

For the cube, comparing `CubeMagnetField` with charge sheets would prove little, because it is itself computed from charge sheets. The prism formula uses solid angles instead, and a cube of half-side a is exactly a four-sided prism with corner radius a·sqrt(2) and half-length a. The two may be turned about the axis relative to each other, but that does not matter on the axis. So `PrismAxisField` with 4 sides is an independent computation of Bz at every axis point, and the transverse components must vanish there.

The cube's centre gives a second check that needs no other function. Each face fills a sixth of the sphere seen from the centre, so the surface charges contribute minus a third of the magnetisation and the field is two thirds of it. For Br = 1.3 T along z this is about 0.8667 T, and the prism formula gives the same value at z = 0. For a tilted magnetisation (0.3, -0.7, 1.1) the field is about (0.2, -0.4667, 0.7333), which also exercises the charges on the side faces and the signs of all three components.

The triangular prism needs only another entry in the list of side counts. Polygons of five or more corners are split into triangles around their mean point, whereas a three-cornered cap becomes a single sheet, so 8 and 64 never reach that split. Threefold symmetry still makes the transverse field zero on the axis, so the existing expectations and the 1e-9 tolerance apply as they stand.

Points on the faces need care. The inside term switches at the face, and the sheet field is singular on the sheets' sides, which include the diagonal of a square face. The cube points therefore stop at 0.039 and 0.041 around the half-side 0.04. The triple series costs 200³ terms per point, so I limit the new bar to three points: inside, beside it and beyond its end. The summary comment has to mention the cube as well.

@@ -1,6 +1,7 @@
 // The closed forms the solver checks and benchmarks lean on, each against a computation of its own: the
 // prism's axis field against the charge sheets of the same prism and against the round cylinder's
-// formula, and the grounded-box bar summed over z in closed form against the plain triple series.
+// formula, the cube's field against the square prism and its known value at the centre, and the
+// grounded-box bar summed over z in closed form against the plain triple series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 TEST(FieldReferences, PrismAxisFieldMatchesChargeSheetsAndTheRoundCylinder) {
     const double r = 0.05, half = 0.05;
     const double zs[] = {0.0, 0.03, 0.049, 0.051, 0.07, 0.12, -0.02, -0.051};
-    for (int sides : {8, 64}) {
+    for (int sides : {3, 8, 64}) {
         SCOPED_TRACE(sides);
         ChargeSheetList sheets;
         AppendChargeCylinder(sheets, Vec3(0, 0, 1), MakeCylinderPolygons(r, half, sides, 1), 1);
@@ -41,15 +42,37 @@
               0.95 * test::PrismAxisField(r, 20000, half, 1, 0.12));
 }
 
+// A cube of half-side a is the square prism with its corners on the circle of radius a sqrt(2). Seen from
+// the centre each face fills a sixth of the sphere, so the field there is 2/3 of Mt, whatever its direction.
+TEST(FieldReferences, CubeFieldMatchesTheSquarePrismAndItsCentreValue) {
+    const double a = 0.04, Br = 1.3;
+    for (double z : {0.0, 0.02, 0.039, 0.041, 0.1, -0.03, -0.06}) {
+        SCOPED_TRACE(z);
+        const Vec3 B = test::CubeMagnetField(a, Vec3(0, 0, Br), Vec3(0, 0, z));
+        EXPECT_NEAR(B.z, test::PrismAxisField(a * std::sqrt(2.0), 4, a, Br, z), 1e-9);
+        EXPECT_NEAR(B.x, 0, 1e-9);
+        EXPECT_NEAR(B.y, 0, 1e-9);
+    }
+    const Vec3 Mt(0.3, -0.7, 1.1);
+    EXPECT_LT(Length(test::CubeMagnetField(a, Mt, Vec3()) - Mt * (2.0 / 3.0)), 1e-9);
+}
+
 // Away from the bar's faces both sums converge fast; they must agree there, inside the bar and out,
-// beyond its end and near the box.
+// beyond its end and near the box. The flat bar in the smaller box tells the x and y sides apart.
 TEST(FieldReferences, BoxBarSummedInZMatchesTheTripleSeries) {
-    const Vec3 bar(0.05, 0.05, 0.3);
-    for (const Vec3& x : {Vec3(0.02, 0.03, 0), Vec3(0.08, 0.08, 0.25), Vec3(0.04, -0.03, 0.32),
-                          Vec3(0.1, 0.05, 0.1), Vec3(-0.02, 0.3, -0.4)}) {
+    struct Case {
+        double L;
+        Vec3 bar, x;
+    };
+    const Vec3 square(0.05, 0.05, 0.3), flat(0.16, 0.08, 0.24);
+    for (const auto& [L, bar, x] :
+         {Case{0.5, square, Vec3(0.02, 0.03, 0)}, Case{0.5, square, Vec3(0.08, 0.08, 0.25)},
+          Case{0.5, square, Vec3(0.04, -0.03, 0.32)}, Case{0.5, square, Vec3(0.1, 0.05, 0.1)},
+          Case{0.5, square, Vec3(-0.02, 0.3, -0.4)}, Case{0.4, flat, Vec3(0.08, 0.04, 0)},
+          Case{0.4, flat, Vec3(0.23, -0.16, 0.08)}, Case{0.4, flat, Vec3(-0.08, 0.12, 0.3)}}) {
         SCOPED_TRACE(testing::Message() << x.x << "," << x.y << "," << x.z);
-        const Vec3 series = test::BoxBarCurrentField(0.5, bar, 1e6, x, 200);
-        const Vec3 summed = test::BoxBarCurrentFieldSummedInZ(0.5, bar, 1e6, x, 600);
+        const Vec3 series = test::BoxBarCurrentField(L, bar, 1e6, x, 200);
+        const Vec3 summed = test::BoxBarCurrentFieldSummedInZ(L, bar, 1e6, x, 600);
         EXPECT_GT(Length(series), 1e-3);
         EXPECT_LT(Length(summed - series), 1e-3 * Length(series));
     }
